The monitor store tells the window's table how many shown rows left at the top and how many came at the bottom. The tests check these reports under a filter only for rows that arrive one at a time. A drain of several rows that mixes shown and hidden ones, a resume under a filter, and Pelco and IP camera rows competing for the same bound have no check. A wrong count there would leave the table out of step with the store. Please add tests for these cases, covering both the counts and whether following the reports reproduces the shown rows.

The store reports each change as two counts: shown rows gone from the top, then shown rows added at the bottom. The window's table model turns those counts into its remove and insert notices, so a wrong count matters even when the store's own list of shown rows is right. The tests should therefore be strict about the reports wherever the bound, the filter and pause act together.

Today the numbered fixture cannot reach those combinations. `AddNumbered` adds every row as a sent stop for camera 1, so a camera filter either lets all of them through or hides all of them. With a filter on camera 2, rows 0 to 2 show nothing, and later numbered rows report 0 and 0 whatever the bound does. That result says little about how the store counts a mixture.

The existing case for a hidden row adds one row at a time. It expects a report of 0 and 1, with rows 1 and 2 shown afterwards. That is a good check of a single step, but a drain hands over many rows at once, and the store has to work out one report for the whole group. In such a group the number of stored rows that leave and the number of shown rows that leave are different figures, and confusing them is the likely mistake.

I first need a fixture with both visible and hidden rows. `MixedBatch` builds a drain in which even-numbered rows belong to camera 1 and odd-numbered rows to camera 2. The row number still doubles as the time offset, so `ShownTimes` keeps identifying each row. I leave `AddNumbered` alone, because changing its cameras would alter what the tests that use it exercise.

The second piece is a small stand-in for the window's table. `FollowingTable` copies the shown times when it is built, then applies each report to its own copy: it erases the reported number from the front and appends the reported number from the end of what the store shows. `Follow` succeeds only if the copy then equals the store's shown rows. It also fails when the report removes more rows than the copy holds or adds more than the store shows, which keeps the iterator arithmetic in range.

This does not replace `SameChange`, because each check catches something that the other misses. Suppose the table holds rows 0 and 2 and the store then shows 2 and 4. The right report is 1 and 1, but a report of 2 and 2 also ends with 2 and 4, so following it succeeds although row 2 is needlessly removed and inserted again. `SameChange` catches that. Following the report, in turn, shows that the expected counts really lead from the old rows to the new ones, which two literals cannot show by themselves.

The drain test uses a store of three that already holds rows 0, 1 and 2, with the filter set beforehand. I make it data driven because the arithmetic is the same each time and only the camera and the end of the drain vary. The bound is odd on purpose: with alternating cameras, the number of shown rows leaving can then differ from the number arriving, so swapped counts are noticed.

Two cases show this with a single arriving row. Row 3 belongs to camera 2 and pushes out row 0 of camera 1. Under a filter on camera 1 the report must be 1 and 0, and only row 2 remains shown. Under a filter on camera 2 the same arrival must give 0 and 1, and rows 1 and 3 are shown. A report that counted stored rows instead of shown ones would say 1 and 1 in both cases and fail both.

The drain that exceeds the bound is the most delicate case. Rows 3 to 9 are seven arrivals for a store of three, so only 7, 8 and 9 stay. For camera 1 the table loses rows 0 and 2 and gains only row 8, so the report is 2 and 1. Rows 4 and 6 match the filter too, but they come and go within the drain and must not be reported. A filter on camera 3 shows nothing and must report 0 and 0 however many rows pass through.

In every one of these cases I also check `Counted` and `Dropped`. A filter hides rows but does not change how many arrived or how many the bound pushed out, so the totals are the end of the drain and that number less three. For the seven-row drain that gives 10 counted and 7 dropped, whichever camera is chosen.

Pause needs its own test because the filter can change while the table is frozen. I use a store of four with rows 0 to 2 shown, pause it, and give it a drain of rows 3 to 6 together with two rows that the tap had no room for. The report must be 0 and 0, with four rows held back, nine counted and two dropped. Setting the filter to camera 2 then leaves only row 1 shown. `SetFilter` returns no report, so the following table has to read the shown rows again at that point.

On resume the four held rows fill the store, so rows 0, 1 and 2 leave. Only row 1 was shown among them, and only rows 3 and 5 of the newcomers pass the filter, so the report is 1 and 2. The dropped total rises from two to five. This pins down that held rows are judged by the filter in force when they join, which fits the store's description that they join as if they had just come.

The last test mixes both kinds of row, since a Pelco row and an IP camera row enter through different `Add` overloads but share one bound. With a filter on camera 5 and a store of three, an answer pushes out the Pelco row 0, giving 1 and 1. A hidden Pelco row of camera 6 then pushes out the shown request, giving 1 and 0. Finally a shown Pelco row pushes out the hidden state row of camera 7, giving 0 and 1. Between them these steps check that either kind can displace the other and that visibility alone decides what is reported.

The expectations come from the store's declared contract and from the arithmetic of its bound, so I expect them to hold for the store as it stands, though they still have to be run. The only new header is `<cstddef>`, for `std::ptrdiff_t`. The rest builds on `Stop`, `Exchange`, `ShownTimes` and `SameChange`, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "onvif/PtzReplies.h"
@@ -59,6 +60,17 @@
     for (int n = from; n < to; ++n) rows.Add(Stop(LineDirection::Sent, 1, n));
 }
 
+// One drain of the rows from..to-1, for a filter that shows only some of them: the even rows are
+// camera 1's and the odd ones camera 2's.
+LineTapBatch MixedBatch(int from, int to) {
+    LineTapBatch batch;
+    for (int n = from; n < to; ++n) {
+        const auto camera = static_cast<uint8_t>(n % 2 == 0 ? 1 : 2);
+        batch.events.push_back(Stop(LineDirection::Sent, camera, n));
+    }
+    return batch;
+}
+
 OnvifRow Exchange(bool outgoing, const char* summary, bool failed, int milliseconds) {
     return ExchangeRow(kNoon + std::chrono::milliseconds{milliseconds}, 5,
                        QStringLiteral("192.0.2.5"),
@@ -70,6 +82,32 @@
 bool SameChange(ShownChange change, size_t removed, size_t added) {
     return change.removedAtTop == removed && change.addedAtBottom == added;
 }
+
+// A table that keeps in step with the store by its reports, as the window's does: each report
+// takes rows from the top, then brings the store's last ones in at the bottom.
+class FollowingTable {
+public:
+    explicit FollowingTable(const MonitorRows& rows) : rows_(rows), times_(ShownTimes(rows)) {}
+
+    // For a new filter, which gives no report: reads all the shown rows again.
+    void Reread() { times_ = ShownTimes(rows_); }
+
+    // False when the report can't be carried out or leaves other rows than the store shows.
+    bool Follow(ShownChange change) {
+        const Times shown = ShownTimes(rows_);
+        if (change.removedAtTop > times_.size()) return false;
+        if (change.addedAtBottom > shown.size()) return false;
+        const auto removed = static_cast<std::ptrdiff_t>(change.removedAtTop);
+        const auto added = static_cast<std::ptrdiff_t>(change.addedAtBottom);
+        times_.erase(times_.begin(), times_.begin() + removed);
+        times_.insert(times_.end(), shown.end() - added, shown.end());
+        return times_ == shown;
+    }
+
+private:
+    const MonitorRows& rows_;
+    Times times_;
+};
 
 }  // namespace
 
@@ -113,6 +151,41 @@
         QCOMPARE(ShownTimes(rows), (Times{20}));
     }
 
+    // A drain under a filter: hidden rows push others out too, but only shown rows are reported.
+    // The store of three holds rows 0, 1 and 2, and the drain brings the rows 3..end-1.
+    void aDrainReportsOnlyShownRows_data() {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<size_t>("removed");
+        QTest::addColumn<size_t>("added");
+        QTest::addColumn<Times>("shown");
+        QTest::newRow("no filter") << 0 << 5 << size_t{2} << size_t{2} << Times{2, 3, 4};
+        QTest::newRow("hidden in, shown out") << 1 << 4 << size_t{1} << size_t{0} << Times{2};
+        QTest::newRow("shown in, hidden out") << 2 << 4 << size_t{0} << size_t{1} << Times{1, 3};
+        QTest::newRow("all replaced") << 2 << 6 << size_t{1} << size_t{2} << Times{3, 5};
+        // Rows 4 and 6 pass the filter, but they come and go within the drain.
+        QTest::newRow("beyond the bound") << 1 << 10 << size_t{2} << size_t{1} << Times{8};
+        QTest::newRow("none shown") << 3 << 10 << size_t{0} << size_t{0} << Times{};
+    }
+    void aDrainReportsOnlyShownRows() {
+        QFETCH(int, camera);
+        QFETCH(int, end);
+        QFETCH(size_t, removed);
+        QFETCH(size_t, added);
+        QFETCH(Times, shown);
+        MonitorRows rows(3, QTimeZone::utc());
+        rows.SetFilter({camera, DirectionFilter::All});
+        rows.Add(MixedBatch(0, 3));
+        FollowingTable table(rows);
+        const ShownChange change = rows.Add(MixedBatch(3, end));
+        QVERIFY(SameChange(change, removed, added));
+        QVERIFY(table.Follow(change));
+        QCOMPARE(ShownTimes(rows), shown);
+        // The totals are the same whatever the filter hides.
+        QCOMPARE(rows.Counted(), static_cast<uint64_t>(end));
+        QCOMPARE(rows.Dropped(), static_cast<uint64_t>(end - 3));
+    }
+
     void pauseFreezesTheTableAndResumeBringsTheRowsIn() {
         MonitorRows rows(3, QTimeZone::utc());
         AddNumbered(rows, 0, 2);
@@ -145,6 +218,30 @@
         QVERIFY(SameChange(rows.SetPaused(false), 1, 3));
         QCOMPARE(ShownTimes(rows), (Times{3, 4, 5}));
         QCOMPARE(rows.Counted(), uint64_t{6});
+    }
+
+    // A filter set during a pause applies to the frozen rows at once and to the held ones on resume.
+    void resumeReportsOnlyShownRows() {
+        MonitorRows rows(4, QTimeZone::utc());
+        rows.Add(MixedBatch(0, 3));
+        FollowingTable table(rows);
+        rows.SetPaused(true);
+        LineTapBatch drain = MixedBatch(3, 7);
+        drain.dropped = 2;
+        QVERIFY(SameChange(rows.Add(drain), 0, 0));
+        rows.SetFilter({.camera = 2});
+        table.Reread();
+        QCOMPARE(ShownTimes(rows), (Times{1}));
+        QCOMPARE(rows.HeldBack(), size_t{4});
+        QCOMPARE(rows.Counted(), uint64_t{3 + 4 + 2});
+        QCOMPARE(rows.Dropped(), uint64_t{2});
+
+        // The four held rows fill the store: 0, 1 and 2 leave, and of those only 1 was shown.
+        const ShownChange change = rows.SetPaused(false);
+        QVERIFY(SameChange(change, 1, 2));
+        QVERIFY(table.Follow(change));
+        QCOMPARE(ShownTimes(rows), (Times{3, 5}));
+        QCOMPARE(rows.Dropped(), uint64_t{2 + 3});
     }
 
     // The system's drops are summed over every row that tells of them, whatever became of the
@@ -226,6 +323,33 @@
         // this add drops row 0, and the table sees only one row added.
         QVERIFY(SameChange(rows.Add(Stop(LineDirection::Sent, 1, 2)), 0, 1));
         QCOMPARE(ShownTimes(rows), (Times{1, 2}));
+    }
+
+    // Pelco and IP camera rows share one bound, and either kind pushes out the other.
+    void bothKindsOfRowShareTheBound() {
+        MonitorRows rows(3, QTimeZone::utc());
+        rows.SetFilter({.camera = 5});
+        FollowingTable table(rows);
+        QVERIFY(table.Follow(rows.Add(Stop(LineDirection::Sent, 5, 0))));
+        QVERIFY(table.Follow(rows.Add(Exchange(true, "", false, 1))));
+        QVERIFY(table.Follow(rows.Add(StateRow(kNoon + std::chrono::milliseconds{2}, 7,
+                                               QStringLiteral("cam7.local"),
+                                               {onvif::SessionState::WrongPassword, {}, {}}))));
+        QCOMPARE(ShownTimes(rows), (Times{0, 1}));
+
+        // The answer pushes out the Pelco row 0.
+        ShownChange change = rows.Add(Exchange(false, "HTTP 200", false, 3));
+        QVERIFY(SameChange(change, 1, 1));
+        QVERIFY(table.Follow(change));
+        // A hidden Pelco row pushes out the request, row 1.
+        change = rows.Add(Stop(LineDirection::Received, 6, 4));
+        QVERIFY(SameChange(change, 1, 0));
+        QVERIFY(table.Follow(change));
+        // A shown Pelco row pushes out the hidden state row 2.
+        change = rows.Add(Stop(LineDirection::Received, 5, 5));
+        QVERIFY(SameChange(change, 0, 1));
+        QVERIFY(table.Follow(change));
+        QCOMPARE(ShownTimes(rows), (Times{3, 5}));
     }
 
     void copiesAndSavesWhatIsShown() {
